Pull apart the goal tracking in goalsOnTrack. One function body currently collects the net worth entries linked to each goal, works out the goal's monthly growth and judges it against its deadline, so none of these rules can be read or changed without going through the others. The rule for how many recent months count towards a pace is also written out a second time for the emergency fund, and the two copies can drift apart. Each of these rules should stand on its own, and the recent-months rule should exist once. Every figure, status and text must stay as it is today.

The function goalsOnTrack does several unrelated things in one body. It indexes the goals by name and walks the net worth chunks to collect linked amounts. Then, inside the loop that fills each GoalOnTrack, it derives monthlyGrowth and chooses a deadline status. Each step has its own rule and its own comment, but the steps share one scope, so a reader who only wants the status rule has to work out which of the surrounding locals matter to it.

The second weakness is duplication. The growth step takes byMonth.keys() and starts at std::max<qsizetype>(0, months.size() - kGrowthMonths). The emergency fund code does the same with contributions.keys() and logged.size() - kGrowthMonths. Both mean "the last kGrowthMonths months that hold something". If somebody changes how one of them picks its first month, nothing in the code points to the other, and the goals and the fund would quietly measure their pace over different windows.

I want this to be a pure restructuring. The plan page calls goalsOnTrack and fundRunway, and the goals summary model gets its lines through GoalTrackTexts, so these signatures and the results have to stay as they are. The new functions therefore go into an anonymous namespace directly before goalsOnTrack, and no header is involved.

The collecting step separates most cleanly, because all it needs is the stored data and the current month. I make it linkedByMonth, which takes the data and an std::optional<int> called now, and returns one QMap from month number to amount per goal, in the order of data.goals. Passing the parsed month instead of the text means that goalsOnTrack parses today once and uses the same value for the rest of its work. Passing the text would also work, but then the same string would be parsed twice for no benefit.

One comment in that step says that future months are skipped only when today parses. Inside linkedByMonth there is no today any more, only now, so the comment has to speak of now being known. The condition beneath it, !month || (now && *month > *now), stays exactly as it is. An unreadable current month still arrives as an empty optional and still filters nothing out.

For the shared window I add growthWindowStart, which returns the month number at which the window begins. Returning the month rather than an index matters, because an index only makes sense together with the key list it was taken from, and both callers would have to keep that list around. With the month number, the growth rule needs just a lookup and a subtraction, and the fund can iterate its map from that key. The function requires a map with at least one month. The fund already checks !contributions.isEmpty() first, and the growth rule returns early for fewer than two months.

I considered going further and sharing one average between goals and the fund, since both produce an amount per month. That would be wrong, because the two formulas differ on purpose. A goal's amounts are balances, so its growth is the difference between the last and the first value divided by the number of months between them. The fund's contributions are flows, so they are summed and divided by the calendar months including both ends, which is where the + 1 comes from. Only the choice of the first month is common to both, so that is all I share.

The goal side shows this with 1000 in month 24288 and 1600 in month 24290. Today months.size() is 2, first is index 0, span is 2 and monthlyGrowth is 600 / 2 = 300. With the new recentGrowth, growthWindowStart returns 24288, byMonth.lastKey() - first is again 2, and the result is again 300. With a single linked month, the present condition byMonth.size() >= 2 leaves monthlyGrowth empty, and recentGrowth returns std::nullopt, which assigns the same empty state.

The fund side with 500 in month 24288 and 700 in month 24290 gives 1200 / 3 = 400 today. In the new form the iteration starts at contributions.constFind(24288) and runs to the end, so it adds 500 and then 700, and divides by 24290 - 24288 + 1, which is 3. The order of the additions is oldest first in both versions, because a QMap iterates in key order and keys() returns that same order. That matters for floating-point sums, since a different order could change the last digits.

The status choice becomes deadlineStatus. Today its first branch sets both g.status and g.onTrack, so a function that only returned the text would leave the flag behind. I compute g.onTrack first, from the same test, g.projectedMonth && *g.projectedMonth <= deadline, and let deadlineStatus read the flag. This way the comparison is written once, and the flag and the words "on track" cannot disagree. The alternative, a function that takes a mutable GoalOnTrack and fills two fields, would hide an assignment that is easier to follow in the loop.

Assigning g.onTrack in every deadline case instead of only in the first branch is harmless. This code runs in the branch for goals that are not reached, where the flag still has its default of false, so the other cases write false over false. The order of the remaining tests stays the same too: a projection after the deadline comes before a passed deadline, and a passed deadline comes before a pace without a projection. A goal projected for month 24300 with a deadline in month 24296 therefore gets "behind by 4 months" under both versions, even when that deadline is already past.

When the deadline is not past and no pace is known, the present chain falls through and leaves g.status empty, and the isEmpty() check after it then adds nothing to the line. deadlineStatus returns an empty QString for that case, so the check keeps working. A deadline equal to the current month is also unchanged, because the test for a passed deadline is still the strict deadline < thisMonth.

I leave the assembly of the displayed line inside goalsOnTrack. It joins the status with other parts whose order matters, and moving it as well would make the restructuring larger without removing any duplication. With the three rules gone from the body, what remains there is mostly filling fields and building text, which is a reasonable job for one function.

Tests should pin the places where a slip would be easiest. A goal with seven linked months should measure its growth from the second one, and a fund log with seven contribution months should skip the oldest in the same way. Beyond that, a gap between logged months should still count in the divisor, a single linked month should give no growth, and a projection exactly on the deadline month should set both onTrack and "on track". All of these hold before and after the change, so they can be written first and used as a guard.

@@ -431,10 +431,13 @@
     return fi;
 }
 
-QList<GoalOnTrack> goalsOnTrack(const StorageData& data, const QString& today)
-{
-    const auto now = planMonthNumber(today);
-    // Each goal's linked amounts by month; names compared as goalNameMatches does.
+namespace {
+
+// The linked net worth amounts of each goal by month number, in the order of data.goals; months
+// after `now` are left out when it is known.
+QList<QMap<int, double>> linkedByMonth(const StorageData& data, std::optional<int> now)
+{
+    // Names are compared as goalNameMatches does.
     QHash<QString, QList<qsizetype>> byName;
     // Goals sharing a normalised name share a key, and every one of them collects the amounts of
     // the entries linked to that name.
@@ -443,7 +446,7 @@
     QList<QMap<int, double>> linked(data.goals.size());
     for (const auto& chunk : data.nwItems.chunks()) {
         const auto month = planMonthNumber(chunk->month);
-        // Future months are skipped only when today parses; entries without a goal or with a blank
+        // Future months are skipped only when now is known; entries without a goal or with a blank
         // one link to nothing.
         if (!month || (now && *month > *now))
             continue;
@@ -461,6 +464,53 @@
         }
     }
 
+    return linked;
+}
+
+// The first of the last kGrowthMonths months in `byMonth`, which must hold at least one. Goals and
+// the emergency fund both measure their pace from it.
+int growthWindowStart(const QMap<int, double>& byMonth)
+{
+    const QList<int> months = byMonth.keys();
+    return months[std::max<qsizetype>(0, months.size() - kGrowthMonths)];
+}
+
+// The average monthly growth from growthWindowStart to the last month; nothing with fewer than two
+// months.
+std::optional<double> recentGrowth(const QMap<int, double>& byMonth)
+{
+    if (byMonth.size() < 2)
+        return std::nullopt;
+    // Measured in calendar months: 1000 in month 24288 and 1600 in 24290 give (1600 − 1000) / 2 =
+    // 300 a month. The keys are distinct, so the divisor is never 0.
+    const int first = growthWindowStart(byMonth);
+    return (byMonth.last() - byMonth.value(first)) / (byMonth.lastKey() - first);
+}
+
+// The status of a goal not yet reached against its deadline; reads the goal's onTrack, projected
+// month and growth, which must be set before. Empty when the deadline is not past and no pace is
+// known.
+QString deadlineStatus(const GoalOnTrack& g, int deadline, int thisMonth)
+{
+    if (g.onTrack)
+        return QStringLiteral("on track");
+    // Projected, but after the deadline: the gap is named even when the deadline is already past.
+    if (g.projectedMonth)
+        return QStringLiteral("behind by %1").arg(durationText(*g.projectedMonth - deadline));
+    if (deadline < thisMonth)
+        return QStringLiteral("deadline passed");
+    // A pace without a projection does not get there.
+    if (g.monthlyGrowth)
+        return QStringLiteral("not on track");
+    return {};
+}
+
+} // namespace
+
+QList<GoalOnTrack> goalsOnTrack(const StorageData& data, const QString& today)
+{
+    const auto now = planMonthNumber(today);
+    const QList<QMap<int, double>> linked = linkedByMonth(data, now);
     QList<GoalOnTrack> result;
     result.reserve(data.goals.size());
     for (qsizetype i = 0; i < data.goals.size(); ++i) {
@@ -474,15 +524,7 @@
         // A linked goal's current is the sum of its latest linked month, in place of its stored
         // current.
         g.current = g.linked ? byMonth.last() : goal.current;
-        if (byMonth.size() >= 2) {
-            const QList<int> months = byMonth.keys();
-            // The pace spans the last kGrowthMonths months with entries, measured in calendar
-            // months: 1000 in month 24288 and 1600 in 24290 give (1600 − 1000) / 2 = 300 a month.
-            // The keys are distinct, so the span is never 0.
-            const qsizetype first = std::max<qsizetype>(0, months.size() - kGrowthMonths);
-            const int span = months.last() - months[first];
-            g.monthlyGrowth = (byMonth.last() - byMonth.value(months[first])) / span;
-        }
+        g.monthlyGrowth = recentGrowth(byMonth);
         g.reached = g.current >= g.target;
         // Projections count from the last linked month; an unlinked goal has no pace, so its base
         // never feeds a projection.
@@ -505,19 +547,8 @@
             parts.append(QStringLiteral("Reached"));
         } else {
             if (hasDeadline) {
-                // The status is chosen in order: projected by the deadline, projected after it
-                // with the gap, no projection with the deadline gone, or a pace without a
-                // projection.
-                if (g.projectedMonth && *g.projectedMonth <= deadline) {
-                    g.status = QStringLiteral("on track");
-                    g.onTrack = true;
-                } else if (g.projectedMonth) {
-                    g.status = QStringLiteral("behind by %1").arg(durationText(*g.projectedMonth - deadline));
-                } else if (deadline < thisMonth) {
-                    g.status = QStringLiteral("deadline passed");
-                } else if (g.monthlyGrowth) {
-                    g.status = QStringLiteral("not on track");
-                }
+                g.onTrack = g.projectedMonth && *g.projectedMonth <= deadline;
+                g.status = deadlineStatus(g, deadline, thisMonth);
                 // Without a pace there is nothing to say yet beyond the amount needed.
                 if (!g.status.isEmpty())
                     parts.append(g.status.at(0).toUpper() + g.status.sliced(1));
@@ -619,15 +650,14 @@
     const QString cover = months + (months == u"1" ? QStringLiteral(" month of cover now")
                                                    : QStringLiteral(" months of cover now"));
     if (!contributions.isEmpty()) {
-        const QList<int> logged = contributions.keys();
-        const qsizetype first = std::max<qsizetype>(0, logged.size() - kGrowthMonths);
+        const int first = growthWindowStart(contributions);
         double sum = 0;
-        for (qsizetype i = first; i < logged.size(); ++i)
-            sum += contributions.value(logged[i]);
+        for (auto it = contributions.constFind(first); it != contributions.cend(); ++it)
+            sum += it.value();
         // Averaged over the calendar months from the first of the last kGrowthMonths logged months
         // to the latest, with gaps counting as zero: 500 in month 24288 and 700 in 24290 give 1200
         // / 3 = 400.
-        r.monthlyContribution = sum / double(logged.last() - logged[first] + 1);
+        r.monthlyContribution = sum / double(contributions.lastKey() - first + 1);
     }
     if (r.balance >= r.targetAmount) {
         r.text = cover + QStringLiteral("; the target of %1 is reached.").arg(formatAmount(r.targetAmount));
